The walk that makes an alignment's partners forget it is written out three times in the grouping code: once for a window entry that leaves without a successor, and twice when two alignments are joined. State it once, with unchanged grouping results, so the copies cannot drift apart.

forget_customers walks w->customer from slot 0, skips slots where table_slot_live is false, and deletes w from the producer table of each remaining partner. The join code repeats that walk twice. It goes over wc, which is w->customer, from slot 1, and then over yp, which is yw->producer, from slot 1, where it deletes yw from each partner's customer table. The three loops differ only in the wrapper, the direction and the first slot. A fix to how the walk skips stale slots, for example, would have to be made in three places.

I put the walk into one helper, forget_partners, which takes the wrapper, its own table, the opposite table of the partner and the first slot. The two tables are passed as pointers to members of WindowEntry, so a call names the direction explicitly. A boolean for the direction would be harder to read at the call, and a separate forget_producers would leave two copies of the loop. forget_customers stays as a thin wrapper, because its name says what happens when w has no successor.

The first slot has to remain a parameter. The join comment says that the pair (w, yw) survives, and starting at 1 leaves slot 0 of both tables untouched. Take w->customer holding live partners yw and z, and yw->producer holding live partners w and v. Today the join deletes w from z->producer and yw from v->customer, and the new calls do exactly the same. If z's slot is stale, both forms skip it. When w leaves without a successor, the walk starts at 0 and covers yw and z, as it does now.

I keep freeing the tables outside the helper, since forget_customers frees nothing, and in the join both walks still finish before either table is freed. Callers of regroup_pass should notice no difference. A useful test would join two alignments where each has a second live partner, and check the resulting list and the warnings.

@@ -62,11 +62,18 @@
   return nullptr;
 }
 
+// Takes w out of the `back` table of every live partner in w's table `own`,
+// from slot `from` on.
+void forget_partners(WindowEntry* w, PartnerTable* WindowEntry::*own, PartnerTable* WindowEntry::*back,
+                     int from, MessageBuffer* messages) {
+  const PartnerTable* t = w->*own;
+  for (int i = from; i < t->count; ++i)
+    if (table_slot_live(t, i)) partner_table_delete(t->partner[i]->*back, w, messages);
+}
+
 // w leaves without a successor: its customers forget it as a producer.
 void forget_customers(WindowEntry* w, MessageBuffer* messages) {
-  PartnerTable* c = w->customer;
-  for (int i = 0; i < c->count; ++i)
-    if (table_slot_live(c, i)) partner_table_delete(c->partner[i]->producer, w, messages);
+  forget_partners(w, &WindowEntry::customer, &WindowEntry::producer, 0, messages);
 }
 
 // Where a's chain (earlier) can continue with y's chain (later): the pair
@@ -168,15 +175,11 @@
   a->subject_end = y->subject_end;
 
   // Only the pair (w, yw) survives in w's customers and yw's producers.
-  PartnerTable* wc = w->customer;
-  for (int i = 1; i < wc->count; ++i)
-    if (table_slot_live(wc, i)) partner_table_delete(wc->partner[i]->producer, w, pass.messages);
-  PartnerTable* yp = yw->producer;
-  for (int i = 1; i < yp->count; ++i)
-    if (table_slot_live(yp, i)) partner_table_delete(yp->partner[i]->customer, yw, pass.messages);
-  free_table(g, wc);
+  forget_partners(w, &WindowEntry::customer, &WindowEntry::producer, 1, pass.messages);
+  forget_partners(yw, &WindowEntry::producer, &WindowEntry::customer, 1, pass.messages);
+  free_table(g, w->customer);
   w->customer = nullptr;
-  free_table(g, yp);
+  free_table(g, yw->producer);
   yw->producer = nullptr;
 
   // a re-enters under its new key with y's successors and its own predecessors.
